The flame and puff helpers take their values as long runs of positional numbers, so swapping a size and a speed still compiles. The flames and explosion templates ask for one set of values and then overwrite many of them, and the fireball's orange never reaches the screen. Anyone tuning these effects must read the helper and the overrides together to learn what is drawn. Each puff and flame should state its own values by name, once, where it is created. The emitters must keep their present settings, object names, child order and play order.

Puff and Flame are the two helpers that both the car and the templates use. Each takes a parent, a name, a position and an aim, and then a tail of bare values. For Puff the tail is a colour, a count, a size and a speed. For Flame it is two colours, a size and a length. The tyre smoke call ends in `smoke, 35, 1.1f, 3.0f`, and nothing at that call says which number is the size and which the speed.

Size and speed are neighbouring floats, so exchanging them compiles silently. With the tyre smoke values the right order gives start sizes of 0.66 to 1.1 and speeds of 1.5 to 3.0. The swapped order would give sizes of 1.8 to 3.0 and speeds of 0.55 to 1.1, which is a slow, huge cloud. The types cannot catch that, and a reader of the call can only catch it by looking up the signature.

The second problem is in the templates. The tail covers only what the car's effects vary, so a template has to call the helper and then rewrite the system it gets back. The "Smoke" emitter of the flames template is the clearest case. After Flame returns, its blend mode, lifetime, simulation space, size curve, colour curve, rate and emission switch are all replaced. What remains of the flame is mostly the cone's angle and radius, the looping, and the speed and size formulas.

The fireball shows the same habit in a more misleading form. It passes `Color::FromHex(0xFFB347)` to Puff, and two lines further on `main.startColor` becomes a range from 0xFFF2B0 to 0xFF3B12. The orange is never seen, because the system is played only after the replacement. Someone who wants to retune the explosion and edits the colour in the call sees no effect at all.

I therefore want a small struct for each of the two helpers, `PuffLook` and `FlameLook`, with one named field for each value that some use varies. Call sites fill them with designated initialisers. The engine's `Color` already has a defaulted comparison operator, which needs C++20, so the language version allows this. The fields carry the helper's present fixed values as defaults, so a pipe flame still states only its colours, size and length.

I considered adding more positional parameters with default arguments. That would remove the overrides, but the flames smoke would then need a dozen unnamed arguments, which makes the first problem worse. I also considered a separate helper for the template smoke. It would copy most of Flame, and the fireball would still patch its puff. Passing whole `ParticleSystem` modules is a third route, but then the ratios that the helpers apply, such as a smallest size of 0.6 or 0.7 of the largest, would have to be repeated by every use.

The ratios stay inside the helpers, and this matters for exactness too. Flame computes speeds as `length * 6.0f` and `length * 9.0f`. If I wrote the template smoke's speeds as literals, 2.1 and 3.15, the last bit of a float could differ from the product with 0.35. By keeping `length` and `size` as the fields and the same multiplications in the helper, I get the same floats as today, not merely close ones.

As an example, take the "Core" flame. Today Flame first gives it a lifetime of 0.08 to 0.16, local space, a rate of 90, an angle of 6 and a radius of 0.04, with emission off. The template then turns these into 0.35 to 0.6, world space, 120, 14, 0.35 and on. Under the new lines those final values are written straight from the look. Its speeds are 3.0 to 4.5 both before and after, since its length stays 0.5, and its sizes still come from 0.9.

The fireball works the same way. Its count of 90, size of 2.2 and speed of 9.0 go in by name, so sizes run from 1.32 to 2.2 and speeds from 4.5 to 9.0, as now. The yellow to red range is given as the colour, the lifetime is 0.5 to 1.1, and the shape is a sphere of radius 0.8 with additive blending. The unused orange has no place left to be written.

`PuffLook` needs care with defaults that Puff does not set today. A new `ParticleSystem` has a cone shape, a radius of 0.25 and alpha blending, and the tyre smoke and exhaust rely on that without saying so. Once Puff assigns the shape, radius and blend from the look, the look's defaults have to be exactly those values. The explosion's smoke depends on this as well: it chooses a sphere but names no radius, so it must keep 0.25.

`FlameLook` has a similar trap in its emission switch. The car's flames have to start with emission off, because the car switches them through handles, so `emitting` defaults to false. The template flames have no handle and set it to true. I leave the `Play(false)` calls where they are, after both emitters exist, instead of letting the helper play a flame. Emitters probably draw their random seeds when they first need them, and keeping the order avoids any question about which system gets which seed.

The child flames under each pipe flame must not change in number, name or order, since the car's handles find them by child index. Their loop stays as it is, and only the last four arguments of the call take a new form. The first child keeps the blue start colour, and the length still grows from 0.55 by 0.1 per child. The reasoning now kept beside Flame's assignments, about local space, length and the silent start, moves to the fields it explains, and the opening comment has to say that the helpers take looks.

`Build` and `RegisterTemplates` keep their signatures, and both structs live in the unnamed namespace, so callers such as `CarTemplates.cpp` are unaffected. Designated initialisers must follow declaration order, which the compiler enforces. I order the fields with the values that every use gives first, so short looks read naturally. Those leading fields still get harmless defaults, which also keeps compilers quiet about missing initialisers.

A test should pin the finished settings, not the helpers. Instantiating both templates and checking lifetime, speed, size, colour range, shape, radius, rate, blend and space for each of the four emitters would catch any of those values lost in the move. The flames' emitters should be playing with emission enabled. For the car, a test should check that the pipe flames start with emission off and have four and three children, and that the tyre smoke is still an alpha-blended cone with a single burst of 35.

@@ -3,8 +3,9 @@
  * and explosion templates. Build places everything relative to the car body from the car's own
  * dimensions and stores the results in the player's CarEffects, which later plays or switches
  * them. It does not fill the emission handles, so CollectEffectHandles has to follow it. Small
- * helpers set up one kind of effect each, on top of a shared silent emitter, and the templates
- * reuse two of them with changed values.
+ * helpers set up one kind of effect each, on top of a shared silent emitter. Puffs and flames serve
+ * both the car and the templates, so their helpers take a look: a struct that names the values in
+ * which one use differs from another.
  */
 #include "game/vehicle/CarEffectsBuilder.h"
 
@@ -66,53 +67,91 @@
     return p;
 }
 
+// What sets one puff apart from another. Every use gives the first four values; the rest default
+// to those of the car's own puffs.
+struct PuffLook {
+    ParticleSystem::ColorRange colour;
+    int count = 10;
+    // Upper limits: a size of 1.1 and a speed of 3.0 give particles starting at 0.66 to 1.1 and at
+    // 1.5 to 3.0.
+    float size = 0.5f;
+    float speed = 2.0f;
+    ParticleSystem::Range lifetime{0.8f, 1.6f};
+    ParticleSystem::Shape shape = ParticleSystem::Shape::Cone;
+    float radius = 0.25f;
+    engine::BlendMode blend = engine::BlendMode::Alpha;
+};
+
 // A one-shot cloud: it bursts when played, then slows, grows to three times its size and fades.
-// Speed and size are upper limits: 3.0 and 1.1 give particles starting at 1.5 to 3.0 and 0.66 to
-// 1.1.
 ParticleSystem* Puff(GameObject& parent, const std::string& name, const glm::vec3& at, const glm::vec3& aim,
-                     const Color& colour, int count, float size, float speed) {
+                     const PuffLook& look) {
     ParticleSystem* p = Emitter(*Child(parent, name, at, aim));
     p->main.loop = false;
     p->main.duration = 0.5f;
-    p->main.startLifetime = {0.8f, 1.6f};
-    p->main.startSpeed = {speed * 0.5f, speed};
-    p->main.startSize = {size * 0.6f, size};
-    p->main.startColor = colour;
+    p->main.startLifetime = look.lifetime;
+    p->main.startSpeed = {look.speed * 0.5f, look.speed};
+    p->main.startSize = {look.size * 0.6f, look.size};
+    p->main.startColor = look.colour;
     p->main.drag = 1.5f;
     p->main.gravityModifier = -0.05f;
     // With no steady rate, the burst at time zero is the whole effect, so each play gives `count`
     // particles.
     p->emission.rateOverTime = 0.0f;
-    p->emission.bursts = {{0.0f, count}};
+    p->emission.bursts = {{0.0f, look.count}};
+    p->shape.shape = look.shape;
     p->shape.angle = 30.0f;
+    p->shape.radius = look.radius;
+    p->render.blend = look.blend;
     p->sizeOverLifetime = {true, 1.0f, 3.0f};
     p->colorOverLifetime = {true, Color::white, Color(1.0f, 1.0f, 1.0f, 0.0f)};
     return p;
 }
 
-// A looping, additive flame whose emission the car switches (its handle plays it the first time).
+// What sets one flame apart from another. Every use gives the first three values; the rest default
+// to those of the flames at the tail pipes.
+struct FlameLook {
+    // From the hot colour to the cool one.
+    ParticleSystem::ColorRange colour;
+    // Upper limit; the smallest particles have 0.7 of it.
+    float size = 0.2f;
+    // Reached through speed, at 6 to 9 lengths a second. A length of 0.9 gives speeds of 5.4 to
+    // 8.1, and over the default lifetimes the particles travel roughly 0.4 to 1.3 units; longer
+    // lifetimes carry them further.
+    float length = 0.5f;
+    ParticleSystem::Range lifetime{0.08f, 0.16f};
+    // Local space keeps the flame attached to the pipe; at racing speed, particles left in the
+    // world would fall behind at once.
+    ParticleSystem::SimulationSpace space = ParticleSystem::SimulationSpace::Local;
+    float rate = 90.0f;
+    // Off until a handle enables it. A flame without a handle must set this, and whoever creates
+    // it must play it, as the flames template does.
+    bool emitting = false;
+    float angle = 6.0f;
+    float radius = 0.04f;
+    // Reached at the end of a particle's life, as multiples of its starting size and colour.
+    float endSize = 0.3f;
+    Color endColour{1.0f, 0.4f, 0.1f, 0.0f};
+    engine::BlendMode blend = engine::BlendMode::Additive;
+};
+
+// A looping flame. With the default look it is additive and the car switches its emission (its
+// handle plays it the first time).
 ParticleSystem* Flame(GameObject& parent, const std::string& name, const glm::vec3& at, const glm::vec3& aim,
-                      const Color& hot, const Color& cool, float size, float length) {
+                      const FlameLook& look) {
     ParticleSystem* p = Emitter(*Child(parent, name, at, aim));
     p->main.loop = true;
-    p->main.startLifetime = {0.08f, 0.16f};
-    // Length is reached through speed, as the lifetimes are fixed. A length of 0.9 gives speeds of
-    // 5.4 to 8.1, and over 0.08 to 0.16 seconds the particles travel roughly 0.4 to 1.3 units.
-    p->main.startSpeed = {length * 6.0f, length * 9.0f};
-    p->main.startSize = {size * 0.7f, size};
-    p->main.startColor = {hot, cool};
-    // Local space keeps the flame attached to the pipe; at racing speed, particles left in the
-    // world would fall behind at once.
-    p->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
-    p->emission.rateOverTime = 90.0f;
-    // Off until a handle enables it. Callers without a handle must enable the emission and play
-    // the flame themselves, as the flames template does.
-    p->emission.enabled = false;
-    p->shape.angle = 6.0f;
-    p->shape.radius = 0.04f;
-    p->sizeOverLifetime = {true, 1.0f, 0.3f};
-    p->colorOverLifetime = {true, Color::white, Color(1.0f, 0.4f, 0.1f, 0.0f)};
-    p->render.blend = engine::BlendMode::Additive;
+    p->main.startLifetime = look.lifetime;
+    p->main.startSpeed = {look.length * 6.0f, look.length * 9.0f};
+    p->main.startSize = {look.size * 0.7f, look.size};
+    p->main.startColor = look.colour;
+    p->main.simulationSpace = look.space;
+    p->emission.rateOverTime = look.rate;
+    p->emission.enabled = look.emitting;
+    p->shape.angle = look.angle;
+    p->shape.radius = look.radius;
+    p->sizeOverLifetime = {true, 1.0f, look.endSize};
+    p->colorOverLifetime = {true, Color::white, look.endColour};
+    p->render.blend = look.blend;
     return p;
 }
 
@@ -204,8 +243,8 @@
     const float halfTrack = car.trackWidth * 0.5f;
     const float pipeZ = rearAxle - kPipeBehindRearAxle;
     const float pipeY = hub + kPipeAboveHub;
-    const Color smoke(0.86f, 0.86f, 0.88f, 0.7f);
-    const Color exhaust(0.32f, 0.32f, 0.34f, 0.75f);
+    const PuffLook tyreSmoke{.colour = Color(0.86f, 0.86f, 0.88f, 0.7f), .count = 35, .size = 1.1f, .speed = 3.0f};
+    const PuffLook exhaust{.colour = Color(0.32f, 0.32f, 0.34f, 0.75f), .count = 14, .size = 0.45f, .speed = 4.0f};
 
     for (int i = 0; i < 2; ++i) {
         // Index 0 is the right side, positive x, and index 1 the left; the same holds for the
@@ -213,8 +252,8 @@
         const float side = i == 0 ? 1.0f : -1.0f;
         const std::string n = std::to_string(i);
         fx.smokeParticles[i] =
-            Puff(body, "TyreSmoke" + n, {side * halfTrack, ground, rearAxle}, {side * 0.4f, 0.5f, -1.0f}, smoke, 35, 1.1f, 3.0f);
-        fx.egzosParticles[i] = Puff(body, "Egzos" + n, {side * kPipeSide, pipeY, pipeZ}, kBackwards, exhaust, 14, 0.45f, 4.0f);
+            Puff(body, "TyreSmoke" + n, {side * halfTrack, ground, rearAxle}, {side * 0.4f, 0.5f, -1.0f}, tyreSmoke);
+        fx.egzosParticles[i] = Puff(body, "Egzos" + n, {side * kPipeSide, pipeY, pipeZ}, kBackwards, exhaust);
         fx.bubbleParticles[i] = Sparks(body, "OverRev" + n, {side * kPipeSide, pipeY, pipeZ});
     }
 
@@ -226,8 +265,8 @@
     const int children[2] = {4, 3};
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? 1.0f : -1.0f;
-        ParticleSystem* flame = Flame(body, "Fire" + std::to_string(i), {side * kPipeSide, pipeY, pipeZ}, kBackwards, hot,
-                                      cool, 0.32f, 0.9f);
+        ParticleSystem* flame = Flame(body, "Fire" + std::to_string(i), {side * kPipeSide, pipeY, pipeZ}, kBackwards,
+                                      {.colour = {hot, cool}, .size = 0.32f, .length = 0.9f});
         fx.fireParticles[i] = flame;
         for (int c = 0; c < children[i]; ++c) {
             // Inner cores and side licks, each a little shorter than the main flame.
@@ -236,7 +275,9 @@
             // from 0 to 3 the offset runs from -0.05 to 0.10 and the length from 0.55 to 0.85,
             // under the main flame's 0.9.
             Flame(flame->gameObject(), "Flame" + std::to_string(c), {spread, 0.0f, 0.0f}, glm::vec3(0.0f, 0.0f, 1.0f),
-                  c == 0 ? blue : hot, cool, 0.2f, 0.55f + 0.1f * static_cast<float>(c));
+                  {.colour = {c == 0 ? blue : hot, cool},
+                   .size = 0.2f,
+                   .length = 0.55f + 0.1f * static_cast<float>(c)});
         }
     }
 
@@ -258,29 +299,34 @@
     if (!world.Assets().HasTemplate(kFlamesTemplate)) {
         world.Assets().RegisterTemplate(kFlamesTemplate, [](engine::World& w) {
             GameObject* root = w.CreateObject(kFlamesTemplate);
-            ParticleSystem* core = Flame(*root, "Core", glm::vec3(0.0f), kUpwards, Color::FromHex(0xFFF2B0),
-                                         Color::FromHex(0xFF4A12), 0.9f, 0.5f);
-            core->main.startLifetime = {0.35f, 0.6f};
-            // In world space the fire stays where it was emitted, so it trails behind when its
-            // object moves.
-            core->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-            core->shape.angle = 14.0f;
-            core->shape.radius = 0.35f;
-            core->emission.rateOverTime = 120.0f;
-            // No car handle switches this flame, so its emission is enabled here and it is played
-            // before the root is returned.
-            core->emission.enabled = true;
-            ParticleSystem* smoke = Flame(*root, "Smoke", {0.0f, 0.6f, 0.0f}, kUpwards, Color(0.2f, 0.2f, 0.2f, 0.6f),
-                                          Color(0.1f, 0.1f, 0.1f, 0.4f), 1.2f, 0.35f);
-            // Additive blending can only brighten what lies behind it, so dark smoke would hardly
-            // show; alpha blending lets it darken the scene.
-            smoke->render.blend = engine::BlendMode::Alpha;
-            smoke->main.startLifetime = {0.8f, 1.4f};
-            smoke->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-            smoke->sizeOverLifetime = {true, 1.0f, 2.5f};
-            smoke->colorOverLifetime = {true, Color::white, Color(1.0f, 1.0f, 1.0f, 0.0f)};
-            smoke->emission.rateOverTime = 30.0f;
-            smoke->emission.enabled = true;
+            // In world space the fire and its smoke stay where they were emitted, so they trail
+            // behind when their object moves. No car handle switches them, so they emit from the
+            // start and are played before the root is returned.
+            ParticleSystem* core = Flame(*root, "Core", glm::vec3(0.0f), kUpwards, {
+                .colour = {Color::FromHex(0xFFF2B0), Color::FromHex(0xFF4A12)},
+                .size = 0.9f,
+                .length = 0.5f,
+                .lifetime = {0.35f, 0.6f},
+                .space = ParticleSystem::SimulationSpace::World,
+                .rate = 120.0f,
+                .emitting = true,
+                .angle = 14.0f,
+                .radius = 0.35f,
+            });
+            ParticleSystem* smoke = Flame(*root, "Smoke", {0.0f, 0.6f, 0.0f}, kUpwards, {
+                .colour = {Color(0.2f, 0.2f, 0.2f, 0.6f), Color(0.1f, 0.1f, 0.1f, 0.4f)},
+                .size = 1.2f,
+                .length = 0.35f,
+                .lifetime = {0.8f, 1.4f},
+                .space = ParticleSystem::SimulationSpace::World,
+                .rate = 30.0f,
+                .emitting = true,
+                .endSize = 2.5f,
+                .endColour = Color(1.0f, 1.0f, 1.0f, 0.0f),
+                // Additive blending can only brighten what lies behind it, so dark smoke would
+                // hardly show; alpha blending lets it darken the scene.
+                .blend = engine::BlendMode::Alpha,
+            });
             core->Play(false);
             smoke->Play(false);
             return root;
@@ -289,17 +335,25 @@
     if (!world.Assets().HasTemplate(kExplosionTemplate)) {
         world.Assets().RegisterTemplate(kExplosionTemplate, [](engine::World& w) {
             GameObject* root = w.CreateObject(kExplosionTemplate);
-            ParticleSystem* fire = Puff(*root, "Fireball", glm::vec3(0.0f), kUpwards, Color::FromHex(0xFFB347), 90, 2.2f, 9.0f);
-            // Replaces the single colour given to Puff with a range from pale yellow to red.
-            fire->main.startColor = {Color::FromHex(0xFFF2B0), Color::FromHex(0xFF3B12)};
-            fire->shape.shape = ParticleSystem::Shape::Sphere;
-            fire->shape.radius = 0.8f;
-            fire->render.blend = engine::BlendMode::Additive;
-            fire->main.startLifetime = {0.5f, 1.1f};
-            ParticleSystem* smoke = Puff(*root, "Smoke", {0.0f, 0.5f, 0.0f}, kUpwards, Color(0.15f, 0.15f, 0.15f, 0.8f), 60,
-                                         2.8f, 5.0f);
-            smoke->main.startLifetime = {1.5f, 3.0f};
-            smoke->shape.shape = ParticleSystem::Shape::Sphere;
+            ParticleSystem* fire = Puff(*root, "Fireball", glm::vec3(0.0f), kUpwards, {
+                // From pale yellow to red.
+                .colour = {Color::FromHex(0xFFF2B0), Color::FromHex(0xFF3B12)},
+                .count = 90,
+                .size = 2.2f,
+                .speed = 9.0f,
+                .lifetime = {0.5f, 1.1f},
+                .shape = ParticleSystem::Shape::Sphere,
+                .radius = 0.8f,
+                .blend = engine::BlendMode::Additive,
+            });
+            ParticleSystem* smoke = Puff(*root, "Smoke", {0.0f, 0.5f, 0.0f}, kUpwards, {
+                .colour = Color(0.15f, 0.15f, 0.15f, 0.8f),
+                .count = 60,
+                .size = 2.8f,
+                .speed = 5.0f,
+                .lifetime = {1.5f, 3.0f},
+                .shape = ParticleSystem::Shape::Sphere,
+            });
             fire->Play();
             smoke->Play();
             // The delay must outlast the slowest particles: the smoke bursts at the start and
